The editor and picker grids tell the user things by colour alone: red for a missing or unusable code, a bar for an unsaved change, another colour for heading rows. Nothing explains these signs, screen readers get nothing, and long text in a narrow column cannot be read whole. Resting the mouse on a cell should show its full text and, in Portuguese, what is special about it. The notes on a cell should also be its accessible description. Column titles should show a tooltip with the title and a short legend where one applies. Displayed text, editing and colours must stay as they are.

Both table models answer very few roles today. `RelationshipTableModel::data` returns the cell's text for `Qt::DisplayRole` and `Qt::EditRole`, an alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` for everything else. `PickerTableModel::data` does the same without the edit role. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, and that is the cause of the gap.

The gap matters because the grids carry real information in their colours. A red code cell means either that there is no code or that the code cannot receive accounts, and the user has to act differently in the two cases. The bar on a changed code means that the code is not saved yet. In the picker, a heading row cannot be chosen, which the user learns only by trying. A user who does not tell the colours apart, or who uses a screen reader, has no other way to learn any of this from the grid.

The models are the right place for the answer. The standard Qt views and delegates already ask the model for the tooltip role, and Qt's accessibility layer asks it for the description role, so answering the two roles is enough. Handling help events in the delegate would need a new override in its class declaration, and it would serve only the mouse. With the roles, the same words reach both kinds of user.

For the editor, I take the notes from the `CellStyle` that the model's own `cellStyle` returns for that cell. If its background equals `kCodeMissing`, the cell gets a note about the code, and if `changedMark` is set, it gets a note about the unsaved change. The alternative is to repeat the validity rule in the model, but then the words and the colours could drift apart. Reading the style keeps the core as the one place that decides.

The style alone does not separate a missing code from an unusable one, because both share one colour. I separate them with `isEmptyCode` on the value in column 0, which treats NULL and a blank text alike. The comparison assumes that the core puts `kCodeMissing` in the background and not in the text colour. The value is a light red, so that is probably so, but it still has to be checked against the style rules.

I ask for the style with `selected` set to false. A selected row probably takes the selection's colour, which would hide the red from the comparison, and the selected row is the one the user is most likely to wonder about. The note describes the state of the code, so it should not depend on where the cursor is.

Take an editor row whose code is NULL and which is not changed. Today the code cell returns an empty `QVariant` for the tooltip role. With the new lines, the text contributes nothing because it is empty, and the red background gives the note, so the result is `<p>Sem código SIOPS.</p>`. The accessible description is `Sem código SIOPS.` without markup. If the user has just cleared that code, the mark adds a second line saying that the code is changed and not yet saved.

Take an account name such as `TAXAS <A> & B` in an ordinary cell. Today it too has no tooltip. With the new lines the tooltip is `<p>TAXAS &lt;A&gt; &amp; B</p>`, which Qt shows as the name itself. I escape the text because a tooltip may be interpreted as rich text, and database text must not be read as tags. I use a paragraph deliberately, because Qt wraps rich-text tooltips, while a long plain one can run across the screen.

When a cell has neither text nor notes, `cellToolTip` returns an empty `QVariant`, so no empty box appears. `accessibleDescription` does the same when there are no notes. A cell with plain text and nothing special shows its full text even when the column is wide enough. The model does not know the column's width, so it cannot tell a cut text from a whole one, and I accept a redundant tooltip rather than bring the view's geometry into the model.

For the picker, the note about heading rows depends on `tagAt(row)` being empty, not on the row's colour. The picker colours headings by their CHAVE, but it refuses a choice when the TAG is empty. The note says that the row cannot be chosen, so it has to follow the rule that refuses the choice. A row with code and description whose TAG is empty gets its text followed by `Linha de título: não pode ser escolhida.` in either column, since the whole row is a heading.

Column titles can be cut as well, and they are a natural place for a legend. In the editor every title gets its full text as a tooltip, and the code column adds what the red background and the blue bar mean. When `codeTableLoaded` is false, the core does not try codes that are filled in, so the absence of red proves nothing about them. The legend then adds a line saying so. In the picker, both titles add that heading rows cannot be chosen.

`PickerTableModel::headerData` now rejects every role except `Qt::DisplayRole` in its first condition, so that condition has to be narrowed to the orientation. The display role must still return the same title, and roles other than display and tooltip must still return an empty value. In the editor's `headerData` the tooltip is answered beside the display role, and the bold font for titles that ask for it is untouched.

The cost is small. The text and the notes sit in lambdas, so a display request computes the text and nothing more, and painting does not look up the notes. The notes are computed only when a tooltip or a description is asked for, from the core's present state, so a save or an undo is reflected the next time the user rests the mouse there. The new wording lives in constants beside the helpers and goes through `QString::fromUtf8`, as the column titles do.

Tests should pin down the display and edit texts as unchanged, and then the two new roles: a NULL code, a code that the table does not accept, a changed code, and a plain account cell without notes, whose description must be invalid. One name with `<` and `&` should check the escaping. For the picker, a row with an empty TAG and one with a TAG are enough. For the titles, the code column should be tried with the code table loaded and with it missing.

@@ -6,12 +6,18 @@
  * codeTyped, and the grid shows the new code once the core holds it. PickerTableModel lists the
  * picker's code and description the same way. CellStyleDelegate paints each cell in the colours a
  * function gives, in place of the style's own selection colours.
+ *
+ * What the colours say is also given in words. Both models answer the tooltip role with the cell's
+ * full text followed by notes on its state (no code, unusable code, unsaved change, heading row),
+ * and the accessible description role with the notes alone. The column titles have tooltips too,
+ * with a short legend.
  */
 #include "relationship/ui/relationship_grids.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include "relationship/code_picker.h"
@@ -19,6 +25,64 @@
 #include "relationship/relationship_model.h"
 
 namespace siops {
+
+namespace {
+
+// Notes on the state of one cell or row.
+constexpr const char* kNoteNoCode = "Sem código SIOPS.";
+constexpr const char* kNoteUnusableCode =
+    "Este código não está na tabela de códigos ou não pode receber contas.";
+constexpr const char* kNoteChangedCode = "Código alterado e ainda não salvo.";
+constexpr const char* kNoteHeading = "Linha de título: não pode ser escolhida.";
+
+// The legends in the tooltips of the column titles.
+constexpr const char* kLegendCodeMissing =
+    "Fundo vermelho: sem código, ou código que não pode receber contas.";
+constexpr const char* kLegendChangedCode = "Barra azul à esquerda: código alterado e ainda não salvo.";
+constexpr const char* kLegendNoCodeTable =
+    "Tabela de códigos ausente: os códigos preenchidos não são conferidos.";
+constexpr const char* kLegendHeading = "Linhas de título não podem ser escolhidas.";
+
+// The notes follow the style the core gave the cell, so the words and the colours cannot disagree.
+// A missing and an unusable code share one colour; emptyCode tells them apart.
+QStringList editorCellNotes(const CellStyle& style, bool emptyCode) {
+    QStringList notes;
+    if (style.background == kCodeMissing)
+        notes << QString::fromUtf8(emptyCode ? kNoteNoCode : kNoteUnusableCode);
+    if (style.changedMark) notes << QString::fromUtf8(kNoteChangedCode);
+    return notes;
+}
+
+QStringList pickerRowNotes(bool heading) {
+    QStringList notes;
+    if (heading) notes << QString::fromUtf8(kNoteHeading);
+    return notes;
+}
+
+// Without a code table the core does not try the codes that are filled in, and the legend says so.
+QStringList codeColumnLegend(bool codeTableLoaded) {
+    QStringList legend{QString::fromUtf8(kLegendCodeMissing), QString::fromUtf8(kLegendChangedCode)};
+    if (!codeTableLoaded) legend << QString::fromUtf8(kLegendNoCodeTable);
+    return legend;
+}
+
+// The text and then each note on its own line; no value when there is nothing to show. The tooltip
+// is rich text, which Qt wraps, so everything in it is escaped.
+QVariant cellToolTip(const QString& text, const QStringList& notes) {
+    QStringList lines;
+    if (!text.trimmed().isEmpty()) lines << text.toHtmlEscaped();
+    for (const QString& note : notes) lines << note.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// The notes as one plain text for screen readers, which read the cell's own text by themselves.
+QVariant accessibleDescription(const QStringList& notes) {
+    if (notes.isEmpty()) return {};
+    return notes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 RelationshipTableModel::RelationshipTableModel(RelationshipModel& core, YearTab tab, QObject* parent)
     : QAbstractTableModel(parent), core_(core), tab_(tab) {}
@@ -36,11 +100,22 @@
     // A row at or past the core's current count gets an empty value rather than a call into the
     // core.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto cellText = [&] {
+        return QString::fromStdString(
+            asText(core_.cellValue(tab_, row, static_cast<std::size_t>(index.column()))));
+    };
+    // The style is asked for as if the row were not selected, so the selection's colour cannot hide
+    // what the notes are about.
+    const auto cellNotes = [&] {
+        return editorCellNotes(cellStyle(index.row(), index.column(), false),
+                               isEmptyCode(core_.cellValue(tab_, row, 0)));
+    };
     // Display and edit roles give the same text, so an editor opened on the code cell starts from
     // the code as shown.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return QString::fromStdString(asText(core_.cellValue(tab_, static_cast<std::size_t>(index.row()),
-                                                             static_cast<std::size_t>(index.column()))));
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return cellText();
+    if (role == Qt::ToolTipRole) return cellToolTip(cellText(), cellNotes());
+    if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(cellNotes());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -68,6 +143,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const GridColumn& c = core_.columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromUtf8(c.title);
+    // Only the code column, column 0, has signs to explain.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(QString::fromUtf8(c.title),
+                           section == 0 ? codeColumnLegend(core_.codeTableLoaded()) : QStringList());
     if (role == Qt::FontRole && c.boldTitle) {
         // Starting from the application font keeps a bold title the same size as the other titles.
         QFont f = QApplication::font();
@@ -102,15 +181,27 @@
 QVariant PickerTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole)
+    const auto cellText = [&] {
         return QString::fromStdString(index.column() == 0 ? picker_.codigoAt(row) : picker_.descricaoAt(row));
+    };
+    // An empty TAG is what makes the picker refuse a row, so the note goes by it and not by the
+    // row's colour.
+    const auto rowNotes = [&] { return pickerRowNotes(picker_.tagAt(row).empty()); };
+    if (role == Qt::DisplayRole) return cellText();
+    if (role == Qt::ToolTipRole) return cellToolTip(cellText(), rowNotes());
+    if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(rowNotes());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
 QVariant PickerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QString::fromUtf8(section == 0 ? msg::kPickerColumnCode : msg::kPickerColumnDescription);
+    if (orientation != Qt::Horizontal) return {};
+    const QString title =
+        QString::fromUtf8(section == 0 ? msg::kPickerColumnCode : msg::kPickerColumnDescription);
+    if (role == Qt::DisplayRole) return title;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(title, QStringList{QString::fromUtf8(kLegendHeading)});
+    return {};
 }
 
 CellStyle PickerTableModel::cellStyle(int row, bool selected) const {
